The leaderboard route tests only ever ask for answers as the first seeded account, and they try a missing account on one form route alone. A route that answered for the wrong account, or skipped the account check, could therefore go unnoticed. Please also cover the second account: its current-personal, hunter-score and antler-personal answers must be its own, while the type summary and a single antler's board must match the account-independent service results. A valid form without an account should be shown to give 503 contract_unavailable on all six form routes. Existing checks stay as they are.

The fixture's post helper passes hunter to leaderboard_post and offers no way to choose another caller. The antler lambda does the same with antler_leaderboard. The fixture does seed a second account, other, but neither helper can ask for an answer on its behalf. The tests therefore show that a user id in the form or path does not select the account, but they do not show that the account argument does.

That distinction matters because these handlers map a connected session to personal data. Take the form user_id=9223372036854775807 on current_personal. At present it is posted as hunter and compared with service.current_personal(hunter). A handler that kept using the first account it served, whoever called next, would pass that comparison. When the same form is posted as other, the expected body becomes service.current_personal(other), and such a handler fails as soon as the two bodies differ.

I cannot promise from these lines that the two bodies differ. Each account has one harvest score, so the personal rows probably do differ, but the antler standings may well be equal when neither account has collected an antler. For that reason I do not assert inequality anywhere. Comparing with the service result for the same account is correct in either case, and it keeps ranking details out of tests that are meant to pin argument mapping.

The missing account has a similar gap. The only such call sends type=1 to LeaderboardPost::all with std::nullopt and expects 503 with contract_unavailable. The contract of leaderboard_post states this refusal for the function as a whole, not for one route. The summary board does not even take an account, so its refusal suggests that the check sits ahead of the choice of route. That is still an inference, and a later rearrangement could move the check into some branches and lose it in others. One valid form for each of the six routes pins the behaviour.

For the fixture I add post_as, which takes an optional account id, and let post call it with hunter. An optional matches the parameter of leaderboard_post, so one helper serves the second account and the missing account alike. A trailing default argument on post is the obvious alternative, but a non-static member such as hunter cannot be a default argument. Changing post itself to require an account would touch the existing calls without making any of them clearer.

The antler test gets the same arrangement locally: antler_as takes the account and the route, and antler passes hunter on. The remark about the unchecked dereference stays above antler_as, because that is where match_antler_route's result is now dereferenced. The existing calls to antler keep their meaning, including the refused treble kind and the personal path that ends in user 1.

The forms in the missing-account cases have to be valid, otherwise a 400 could hide what is being tested, or the result would depend on whether the form or the account is checked first. I keep type=1 for all and use plain forms for the other routes, such as species=3&type=1 for details and offset=1&limit=1 for hunterscores. For season_no and user_id I take 10000 and 9223372036854775807, because the fixture's own checks already treat those values as accepted. Under the present lines only the first of these forms is sent without an account. Under the new lines each of the six must give 503 and contract_unavailable, and the form is printed on failure so that the route can be recognised.

Some answers should not depend on the caller, and it is worth showing that side too. Posting type=1 as other must give the encoding of service.summary(1), which takes no account. For the antler board, the path single/10 is asked once as hunter and once as other, and both bodies must equal service.antler_details("single", 10). The antler handler's details view is not otherwise compared with a service result in this test, so this also pins that the kind and the id reach the service.

I leave out an antler request without an account. The handler accepts an optional there as well and probably refuses it in the same way, but the stated contract names that refusal for the form handler only. Its behaviour would have to be checked before a test could fix it. I also do not mix an invalid form with a missing account, since nothing I rely on says which refusal wins.

Only comments need adjusting besides the cases. The opening description speaks of one helper that posts as the first account, so it has to mention a chosen caller, and the remark about refusals coming back as a Response belongs with post_as, which now wraps the call in answered. No new include is needed, because the types involved are already used in this test.

@@ -1,7 +1,8 @@
 /*
  * Tests for the leaderboard, antler and purchase-application answers, run by calling the gameplay
  * functions directly with no HTTP server. The fixture seeds two accounts with one harvest score
- * each, and its helper posts a form as the first of them. Expected leaderboard bodies come from
+ * each, and its helpers post a form as the first of them or as a chosen caller, which may be no
+ * account at all. Expected leaderboard bodies come from
  * calling the same service directly, so these tests pin form parsing, argument mapping and
  * encoding rather than the ranking itself. The application tests write a small recorded corpus to
  * a temporary directory, load a ContractStore from it and check which answers are replayed, merged
@@ -50,12 +51,14 @@
                 "hs1", state::HarvestScore{1, 1, 3, raw, raw, std::string_view("gold"), "x", 1700000000}));
         }
     }
+    // Posts as the given account, or without one when it is empty. Refusals come back as a
+    // Response too, which lets tests read their status and code.
+    Response post_as(const std::optional<std::string>& account, LeaderboardPost route, std::string_view body) {
+        return answered([&] { return gameplay::leaderboard_post(service, route, account, body); });
+    }
     // The caller is fixed to hunter, so a form that names another user can be checked against
-    // hunter's own answer. Refusals come back as a Response too, which lets tests read their
-    // status and code.
-    Response post(LeaderboardPost route, std::string_view body) {
-        return answered([&] { return gameplay::leaderboard_post(service, route, hunter, body); });
-    }
+    // hunter's own answer.
+    Response post(LeaderboardPost route, std::string_view body) { return post_as(hunter, route, body); }
     // Encodes a service result as the route should, so that whole bodies can be compared as
     // strings.
     std::string public_answer(const Value& value) {
@@ -88,6 +91,14 @@
     // is checked but does not select the account.
     EXPECT_EQ(post(LeaderboardPost::current_personal, "user_id=9223372036854775807").body,
               public_answer(service.current_personal(hunter)));
+    // Posted by the second account, the same form gives that account's answer, and so does a page
+    // of hunter scores.
+    EXPECT_EQ(post_as(other, LeaderboardPost::current_personal, "user_id=9223372036854775807").body,
+              public_answer(service.current_personal(other)));
+    EXPECT_EQ(post_as(other, LeaderboardPost::hunterscores, "offset=0&limit=30").body,
+              public_answer(service.hunter_scores(other, 0, 30)));
+    // The summary takes no account, so the second account gets the board as the service gives it.
+    EXPECT_EQ(post_as(other, LeaderboardPost::all, "type=1").body, public_answer(service.summary(1)));
     // 10000 is the highest season number accepted; 10001 is among the refused forms below. The
     // expected call takes no season, so the number does not change the answer.
     EXPECT_EQ(post(LeaderboardPost::hall_of_fame, "season_no=10000").body, public_answer(service.hall_of_fame()));
@@ -142,11 +153,21 @@
         EXPECT_EQ(response.status, 400) << c.body;
         EXPECT_EQ(error_code(response), "invalid_request") << c.body;
     }
-    // The form is valid here, so the missing account alone causes the 503.
-    const Response no_account =
-        answered([&] { return gameplay::leaderboard_post(service, LeaderboardPost::all, std::nullopt, "type=1"); });
-    EXPECT_EQ(no_account.status, 503);
-    EXPECT_EQ(error_code(no_account), "contract_unavailable");
+    // One valid form for each route, so the missing account alone causes the 503. Boards that rank
+    // nobody in particular are refused as well.
+    const std::vector<Case> valid{
+        {LeaderboardPost::all, "type=1"},
+        {LeaderboardPost::details, "species=3&type=1"},
+        {LeaderboardPost::current_personal, "user_id=9223372036854775807"},
+        {LeaderboardPost::hunterscores, "offset=1&limit=1"},
+        {LeaderboardPost::hall_of_fame, "season_no=10000"},
+        {LeaderboardPost::minigames, "limit=100&offset=0&game_id=1&user_id=5"},
+    };
+    for (const Case& c : valid) {
+        const Response no_account = post_as(std::nullopt, c.route, c.body);
+        EXPECT_EQ(no_account.status, 503) << c.body;
+        EXPECT_EQ(error_code(no_account), "contract_unavailable") << c.body;
+    }
 }
 
 TEST_F(LeaderboardRoutes, AntlerPathsMatchInTheirOrderAndRefuseUnknownKinds) {
@@ -185,9 +206,10 @@
         }
     }
     // The match is dereferenced unchecked, so pass only routes that match_antler_route accepts.
-    auto antler = [&](const std::string& route) {
-        return answered([&] { return gameplay::antler_leaderboard(service, *gameplay::match_antler_route(route), hunter); });
-    };
+    auto antler_as = [&](const std::string& account, const std::string& route) {
+        return answered([&] { return gameplay::antler_leaderboard(service, *gameplay::match_antler_route(route), account); });
+    };
+    auto antler = [&](const std::string& route) { return antler_as(hunter, route); };
     const Response summary = antler(base + "single/all");
     ASSERT_EQ(summary.status, 200);
     EXPECT_EQ(summary.body, public_answer(service.antler_summary("single")));
@@ -200,6 +222,17 @@
     const Response personal = antler(base + "single/10/personal/1");
     ASSERT_EQ(personal.status, 200);
     EXPECT_EQ(personal.body, public_answer(service.antler_personal("single", 10, hunter)));
+    // Asked by the second account, the same path gives that account's standing.
+    const Response others = antler_as(other, base + "single/10/personal/1");
+    ASSERT_EQ(others.status, 200);
+    EXPECT_EQ(others.body, public_answer(service.antler_personal("single", 10, other)));
+    // The board of one antler takes no account, so both callers get the same body.
+    const std::string board = public_answer(service.antler_details("single", 10));
+    for (const std::string& account : {hunter, other}) {
+        const Response details = antler_as(account, base + "single/10");
+        ASSERT_EQ(details.status, 200) << account;
+        EXPECT_EQ(details.body, board) << account;
+    }
 }
 
 // Builds the recorded corpus in its constructor, so root is ready to load once the object exists.
